The info panel benchmarks measure one fixed level, MAP12 of one fixed WAD path, so panel cost on a level of another size or texture mix cannot be read without recompiling. Let the command line choose the level with --wad=PATH and --level=NAME, beside the benchmark library's own options; without them the same level is measured. Label each result with its WAD and level, so that figures are not confused. A path or name that is too long, a missing file, a refused level, or one without the LineDefs a benchmark needs should skip it with a message saying why.

Both benchmarks start by calling OpenMap12, which opens the path in kFreedoom2 and loads "MAP12". Neither value can be changed from outside. BENCHMARK_MAIN supplies the main function, and that main takes only the library's options, so an argument such as --level=MAP01 ends the run as an unrecognised flag. Panel cost depends on the level, because the second benchmark walks every LineDef and redraws pictures as names change. A second level is therefore a useful measurement that the program cannot make today.

A free choice of level also exposes weaknesses that a fixed level hides. OpenMap12 ignores the result of LoadLevel and sets opened to true regardless. That is tolerable for one known level, but a mistyped name would leave no level held, with a LineDefCount of 0. The second benchmark would then time an empty loop and print a figure that looks excellent and means nothing. LoadLevel already returns false in that case and leaves its reason in LevelLoadError, so the benchmark only has to use them.

I choose command-line options over environment variables. The function does call setenv for two variables, so the environment would be a possible route, but those calls configure the program underneath and are not a choice made by the person running it. Options sit naturally beside --benchmark_filter, and a misspelt option is still rejected, whereas a misspelt variable would silently measure the default level.

This needs a main of our own in place of BENCHMARK_MAIN. It calls benchmark::Initialize first, which takes the library's options out of argv. Then it picks out --wad and --level and moves the remaining arguments together. What is left goes to ReportUnrecognizedArguments, so an unknown flag still ends the run with exit code 1. After that it runs the benchmarks and calls Shutdown, as the library's own macro does in its recent releases.

OptionValue demands the name, an equals sign and at least one character after it. An empty value, as in --level=, therefore stays in argv and is reported as unrecognised. I prefer that to passing an empty name on to LoadLevel, where the outcome would depend on how the lookup treats an empty string. The check for the equals sign also keeps an argument such as --wadfile=x from being taken for --wad.

The two destinations are fixed-size buffers. Settings.main has 44 bytes and LevelName has 9, and snprintf cuts whatever does not fit. A cut path could name a different file from the one that was checked with fopen, so OpenLevel compares the lengths with sizeof before it does anything else. A path of 43 characters and a level name of 8 are the longest that pass. The default path has 35 characters, so it is unaffected.

OpenLevel now returns the reason for a failure as a string, empty on success, because a bool cannot tell a missing file from a refused level. The message for a missing file becomes the full path followed by "missing" instead of the fixed "freedoom2.wad missing", which would be wrong for any other WAD. A level without LineDefs gets its own reason, since the second benchmark has nothing to walk there and its per_LineDef counter would divide by zero.

LevelReady wraps this for both benchmarks. It keeps the result in a static, so that the WAD, the graphics and the lists are set up once. Today the opened flag does this for success only. Remembering failure matters more now, because a refused level is noticed after InitGraphic and BuildTextureList have run, and the second benchmark must not repeat those calls. LevelReady also either skips the benchmark with the reason or sets its label, so the two call sites cannot drift apart.

The label is the path and the level name, and it appears on the default run as well. That is a visible difference in the output: a benchmark that has no label today gets one. I accept that, because two saved results from different levels would otherwise carry identical benchmark names and could be compared by mistake. The names themselves stay, so existing filters keep working.

The six-texture benchmark has one more case. SixTextureLineDef can return -1, probably when the level has no two-sided LineDef at all, and ShowObjectInfo treats a negative number as a request for the panel of no object. The present lines would time that empty panel under the six-texture name. The new lines skip with "the level has no two-sided LineDef" instead. This check belongs in that benchmark and not in OpenLevel, because the walk over the LineDefs is still meaningful on such a level.

Take --level=MAP01 as an example. Under the present lines the run stops at the unrecognised flag with exit code 1 and nothing is measured. Under the new ones LevelName becomes "MAP01", and both results are labelled with the default path and MAP01, provided the level loads. With --level=MAP99, which a WAD of 32 maps does not hold, LoadLevel should return false, and both benchmarks are skipped with "MAP99 refused: " and the text of LevelLoadError. With no options the strings hold kFreedoom2 and "MAP12", so the same level is opened with the same settings as now.

What should be pinned down is mostly checked by running the program. The default run must still measure MAP12, an unknown flag must still be rejected, and a path of 44 characters must be skipped as too long and not cut to 43. A missing file and a missing level should each skip both benchmarks with their own reason. One limit stays with the program itself: LoadMainWad treats a WAD it cannot open as fatal, so a file that exists but is not an IWAD probably ends the run there and not with a skipped benchmark. For that reason the comment at the top says that --wad expects an IWAD.

@@ -5,9 +5,14 @@
 // under 1 ms). "EveryLineDef" walks the pointer over all LineDefs of the
 // level in number order with the pictures redrawn only when a name
 // changes, as the editor does; the figure to read is the time per LineDef.
+//
+// --wad=PATH (an IWAD) and --level=NAME (as the WAD spells it), given beside
+// the benchmark library's own options, measure another level in the place of
+// that MAP12. Each result is labelled with its WAD and level.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +30,32 @@
 
 constexpr const char *kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
-bool OpenMap12() {
-    static bool opened = false;
-    if (opened)
-        return true;
-    if (std::FILE *f = std::fopen(kFreedoom2, "rb"))
+// The level to measure, changed by --wad and --level.
+std::string BenchWad = kFreedoom2;
+std::string BenchLevel = "MAP12";
+
+// The value of an argument "name=value"; null when it is another argument
+// or its value is empty.
+const char *OptionValue(const char *argument, const char *name) {
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument[length + 1] ? argument + length + 1 : nullptr;
+}
+
+// Opens the level; returns why it cannot be measured, "" when it can.
+std::string OpenLevel() {
+    if (BenchWad.size() >= sizeof Settings.main)
+        return "WAD path too long: " + BenchWad;
+    if (BenchLevel.size() >= sizeof LevelName)
+        return "level name too long: " + BenchLevel;
+    if (std::FILE *f = std::fopen(BenchWad.c_str(), "rb"))
         std::fclose(f);
     else
-        return false;
+        return BenchWad + " missing";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("MAVO_HEADLESS", "1", 1);
-    std::snprintf(Settings.main, sizeof Settings.main, "%s", kFreedoom2);
+    std::snprintf(Settings.main, sizeof Settings.main, "%s", BenchWad.c_str());
     LoadMainWad(Settings.main);
     std::snprintf(BgiDriver, sizeof BgiDriver, "%s", "VESA");
     VideoMode = 1;
@@ -44,12 +64,26 @@
     SetViewport(0, 0, GetMaxX(), GetMaxY(), true);
     BuildTextureList();
     BuildFlatList();
-    std::snprintf(LevelName, sizeof LevelName, "MAP12");
-    LoadLevel(false);
+    std::snprintf(LevelName, sizeof LevelName, "%s", BenchLevel.c_str());
+    if (!LoadLevel(false))
+        return BenchLevel + " refused: " + LevelLoadError;
+    if (LineDefCount == 0)
+        return BenchLevel + " has no LineDefs";
     EditMode = kLineDefsMode;
     InfoObjects = 1;
     InfoPicture = 1;
-    opened = true;
+    return "";
+}
+
+// Opens the level at the first call and labels the benchmark with it; false,
+// with the benchmark skipped, when the level cannot be measured.
+bool LevelReady(benchmark::State &state) {
+    static const std::string fault = OpenLevel();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.SetLabel((BenchWad + " " + BenchLevel).c_str());
     return true;
 }
 
@@ -81,11 +115,13 @@
 }
 
 void BM_PanelOfALineDefWithSixTextures(benchmark::State &state) {
-    if (!OpenMap12()) {
-        state.SkipWithError("freedoom2.wad missing");
+    if (!LevelReady(state))
+        return;
+    int l = SixTextureLineDef();
+    if (l < 0) {
+        state.SkipWithError("the level has no two-sided LineDef");
         return;
     }
-    int l = SixTextureLineDef();
     ForgetInfoPictures();
     ShowObjectInfo(l); // warms the texture cache
     for (auto _ : state) {
@@ -98,10 +134,8 @@
 BENCHMARK(BM_PanelOfALineDefWithSixTextures)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelOverEveryLineDef(benchmark::State &state) {
-    if (!OpenMap12()) {
-        state.SkipWithError("freedoom2.wad missing");
+    if (!LevelReady(state))
         return;
-    }
     for (int l = 0; l < LineDefCount; l++)
         ShowObjectInfo(l);
     for (auto _ : state) {
@@ -117,4 +151,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's options out of argv
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (const char *wad = OptionValue(argv[i], "--wad"))
+            BenchWad = wad;
+        else if (const char *level = OptionValue(argv[i], "--level"))
+            BenchLevel = level;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
